The first-start test repeats the same bare hexadecimal mask in both of its permission checks, and nothing explains which bits it leaves out. State the filtering once, in readable terms, so a maintainer can see what is compared. Both checks must stay exactly as strict.

The two checks on `home` and `site.ini` each call `QFileInfo(...).permissions()` and mask the result with `0x7077` before comparing it. The number does real work: Qt reports owner, user, group and other permissions in four separate hexadecimal digits, and the mask drops the user digit, which describes the current user instead of the file's owner. Nothing beside the checks says so. A reader has to look up the enum values, and anyone adding a third check has to copy the number correctly.

I want one small helper in the anonymous namespace that takes a path and returns the permissions without the user bits, spelled with `ReadUser`, `WriteUser` and `ExeUser`. Naming the constant alone would remove the magic number, but both checks would still repeat the query and the masking. Comparing the unfiltered value is worse, because the expected side would then need the user bits as well, and those depend on the account that runs the test. The expected values also share `ReadOwner | WriteOwner`, so a local for that pair makes it plain that the folder differs from the file only by `ExeOwner`.

The results have to be identical. For a folder with mode 0700 queried by its owner, `permissions()` gives 0x7700. The present mask turns that into 0x7000, and clearing the three user flags also gives 0x7000, which equals the three owner flags. For a file with mode 0640 the value is 0x6640, and both forms yield 0x6040. That differs from the expected 0x6000, so a group-readable `site.ini` still fails. `QFileDevice::Permissions` defines no bits outside those four digits, so clearing the user flags is equivalent to keeping the other three digits.

No new include is needed, since `QFileInfo` already brings in the `QFileDevice` flags that these checks use. The comment about the owner's exclusive access stays true and stays where it is. The two existing expectations already pin down the behaviour, so no further case is called for.

@@ -42,6 +42,16 @@
     return env;
 }
 
+// What a file's owner, its group and everybody else may do with it. Qt's
+// "user" bits are left out: they describe the account that runs the test,
+// not the file.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFileInfo(path).permissions() & ~currentUser;
+}
+
 } // namespace
 
 TEST(ProgramFolder, VersionAnswersForBothFrontEndsWithoutAWindow)
@@ -84,9 +94,9 @@
         << first.err.toStdString();
     // The folder and the file that will hold the site's passwords are the
     // owner's alone, and no account has a built-in value to start with.
-    EXPECT_EQ(QFileInfo(home).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(QFileInfo(home + QStringLiteral("/site.ini")).permissions() & 0x7077,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    EXPECT_EQ(permissionsOf(home), readWrite | QFileDevice::ExeOwner);
+    EXPECT_EQ(permissionsOf(home + QStringLiteral("/site.ini")), readWrite);
     EXPECT_NE(first.code, 0);
     for (const char* key : {"[Database] User", "[Database] Password", "[Database] WebUser", "[Database] WebPassword",
                             "[Ftp] User", "[Ftp] Password"})
